Start-up does not always speak the user's language legibly. If the settings file opens but lacks the language keys, or is too large to use, the program falls back to Japanese whatever the locale. On a first run, the default file is visible before the language is set in it. File paths go into start-up messages as raw UTF-8, and pending errors reach standard error as raw engine bytes.

The locale should decide wherever the settings file does not. A new settings file should appear complete, private to its owner, and only from a default file small enough to read. Those paths and pending errors should be readable.

I start with the language choice in Startup_Main. Today it fills the record with Preferences_SetDefaults, reads the file with Preferences_ReadAll, and consults platform::LocaleIsJapanese only when the path is empty or CanOpenForReading fails. That test asks whether the file opens, but the real question is whether the file says anything about the language.

Two kinds of file open without answering that question. One is a valid file without Use_Japanese_Menu and Use_Japanese_DlgMsg. The other is a file over kProfileMaxBytes, which the profile reader leaves alone and answers with fallbacks. In both cases the record keeps its built-in value, and preferences.h sets both language flags to true.

The first kind can arise in ordinary use. If the program directory has no default file, the first run has no settings file and correctly takes the locale's language. Preferences_SaveFramePlacement can then create a file that holds only the frame's placement. With an English locale, the next run opens that file, skips the locale check and comes up in Japanese. Under the new lines, both flags are false before the file is read and stay false, because no key changes them.

The fix is to make the locale the default instead of a correction afterwards. Preferences_ReadAll is documented to read each key with the record's current value as its default. Setting both flags between Preferences_SetDefaults and Preferences_ReadAll therefore covers a missing path, an unreadable file, an oversized file and a file that lacks only one of the keys. An explicit value in the file still wins. I considered extending the condition after the read with HasKey checks, but that means parsing the file again and repeating the rule that ties the dialog flag to the menu flag.

The order also matters for reporting. ReportFileProblems runs after the preferences are read, and Say picks its text from use_japanese_dlgmsg. Today the message about an oversized settings file is itself in Japanese for a user with an English locale. With the locale set first, that message is in English.

Startup_LocateFiles has a related weakness. It copies the default file with CopyFileIfAbsent, then opens a ProfileBatch and writes the two language keys. Between those operations the user's file already exists with whatever language the default file carries. Another instance started at that moment can read it, and StartupState says that several instances may run. If the second write fails, the file stays in that condition, and later runs do not seed it again because it can be opened.

I prefer to build the complete contents in memory and publish them once. ReadWholeFile reads the default file, ProfileDocument sets both keys while keeping the other lines, and CreateFileExclusively makes the name appear complete or not at all. That function also fails when the name is taken, so an unreadable settings file or a dangling link is still left alone. If creation fails, the locale default in Startup_Main still gives this run the right language.

Two details of the seeded file change. CreateFileExclusively makes it with mode 0600, which suits a personal settings file and matches what the atomic writer gives a new file. The default file is also read with kProfileMaxBytes instead of kSeedMaxBytes. A default file above the profile reader's limit would only install settings that the program then refuses to read, so it is better not to create it. When there is no default file, I still create nothing.

The remaining problem is the encoding of the messages. Say converts its Japanese format with platform::Sjis, but inserts the path unchanged. Paths from the environment and the command line are normally UTF-8 on this platform. For a directory named 日, the path contributes the bytes E6 97 A5. Read as Shift-JIS, E6 takes 97 as its second byte and A5 stands alone, so the name is garbled. The new lines insert 93 FA, which is the same character in Shift-JIS.

Every call of Say passes exactly one path, so I make that its parameter and convert in one place. Converting at each call would make it easy to forget in the next message. Utf8ToEngine never fails: an ASCII path comes out unchanged, and a character that the engine text cannot hold becomes a question mark. A path that is not UTF-8 also loses its unreadable bytes this way, which I accept because the message only has to identify the file.

Shut-down needs the opposite conversion. It passes the pending text directly to fwrite, although error_log.h describes log text as engine bytes. The same 日 leaves as 93 FA, which is not valid UTF-8. EngineToUtf8 turns it back into E6 97 A5 before the write. Line endings and the conditions for writing stay as they are in that block.

Both directions must use the same text mode. I follow Code_Conversion through TextModeFor, so an accented Latin letter survives the round trip under the default setting. There is one exception: Western mode would misread Japanese messages, which Sjis always produces as Shift-JIS, so Japanese dialogs use kShiftJis there. Whether the Errors dialog makes the same choice still has to be checked, as does the encoding ErrorLog_Append uses when it writes to standard error itself.

For the language, tests should run Startup_Main under an English locale with a file holding only [Settings], with an oversized file, and with a file that sets just one of the keys. Each should check both flags. A case with explicit yes values should show that the file overrides the locale, and a Japanese locale should still give Japanese for a file without the keys.

For seeding, a test should compare the new file with the default file apart from the two keys, and check that an existing unreadable file is unchanged. For text, a test with a 日 directory should check the engine bytes in the pending text and the UTF-8 bytes on standard error after shut-down with a view factory installed. An ASCII path should give the same English message as today.

@@ -84,6 +84,43 @@
   static DefaultsInstalled once;
 }
 
+// Makes the user's first settings file: the program directory's one with the user's
+// language set in it. The file appears complete or not at all, so neither another
+// instance nor a later run ever finds the default file's language in it. A name that
+// is taken stays as it is, and a default file too large to be read back is not used.
+void SeedPreferencesFile(const std::string& seed_path, const std::string& path) {
+  platform::FileRead seed = platform::ReadWholeFile(seed_path, kProfileMaxBytes);
+  if (seed.status != platform::FileStatus::kOk) return;
+  ProfileDocument document = ProfileDocument::Parse(seed.bytes);
+  const char* yes_no = platform::LocaleIsJapanese() ? "yes" : "no";
+  document.Write("Main", "Use_Japanese_Menu", yes_no);
+  document.Write("Main", "Use_Japanese_DlgMsg", yes_no);
+  platform::CreateFileExclusively(path, document.Serialize());
+}
+
+// What the engine bytes of a message stand for: the same as in documents, except that
+// Japanese messages are Shift-JIS even when the conversion of documents is off.
+platform::TextMode MessageTextMode() {
+  platform::TextMode mode = platform::TextModeFor(Prefs().code_conversion);
+  if (mode == platform::TextMode::kWestern && Prefs().use_japanese_dlgmsg) {
+    return platform::TextMode::kShiftJis;
+  }
+  return mode;
+}
+
+// A path as the system gives it (UTF-8), in the engine bytes of a message. A character
+// that engine text cannot hold becomes '?'.
+std::string PathForMessage(std::string_view path) {
+  return platform::Utf8ToEngine(path, MessageTextMode(),
+                                static_cast<unsigned char>(Prefs().nbsp));
+}
+
+// The engine bytes of messages as UTF-8, for standard error.
+std::string MessageForTerminal(std::string_view text) {
+  return platform::EngineToUtf8(text, MessageTextMode(),
+                                static_cast<unsigned char>(Prefs().nbsp));
+}
+
 std::string BaseName(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -132,16 +169,10 @@
   }
   if (!state.preferences_path.empty() && !platform::CanOpenForReading(state.preferences_path)) {
     // May fail (no seed, a read-only directory); the program then runs on built-in
-    // defaults and creates the file at its first write. An existing file that
-    // cannot be read is left alone: the copy never replaces a file.
-    if (platform::CopyFileIfAbsent(state.program_directory + std::string(kPreferencesFileName),
-                                   state.preferences_path, kSeedMaxBytes) == 0) {
-      // A first run speaks the user's language.
-      const char* yes_no = platform::LocaleIsJapanese() ? "yes" : "no";
-      ProfileBatch batch(state.preferences_path);
-      Profile_WriteString(state.preferences_path, "Main", "Use_Japanese_Menu", yes_no);
-      Profile_WriteString(state.preferences_path, "Main", "Use_Japanese_DlgMsg", yes_no);
-    }
+    // defaults in the user's language and creates the file at its first write. An
+    // existing file that cannot be read is left alone: seeding never replaces a file.
+    SeedPreferencesFile(state.program_directory + std::string(kPreferencesFileName),
+                        state.preferences_path);
   }
   Preferences_SetFilePath(state.preferences_path);
   Preferences_SetDirectories(state.user_directory, state.program_directory);
@@ -197,19 +228,22 @@
   // dialogs they went to standard error as they came).
   std::string pending = ErrorLog_TakePending();
   if (ErrorLog_HasViewFactory() && !pending.empty()) {
-    std::fwrite(pending.data(), 1, pending.size(), stderr);
+    // The pending text is in engine bytes, which a terminal would show garbled.
+    std::string shown = MessageForTerminal(pending);
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
   }
   ErrorLog_Reset();
 }
 
 namespace {
 
-// A start-up message in the dialog language, with its arguments.
-void Say(std::string_view english, std::string_view japanese_utf8,
-         std::initializer_list<MessageArg> arguments) {
+// A start-up message about a file, in the dialog language. The path is given as the
+// system has it and is put into the same engine bytes as the text around it.
+void Say(std::string_view english, std::string_view japanese_utf8, std::string_view path) {
   std::string format =
       Prefs().use_japanese_dlgmsg ? platform::Sjis(japanese_utf8) : std::string(english);
-  Error_Report(nullptr, kMsgText, Message_Format(format, arguments));
+  std::string shown_path = PathForMessage(path);
+  Error_Report(nullptr, kMsgText, Message_Format(format, {MessageArg(shown_path)}));
 }
 
 // What start-up could not use, said once: the files it falls back from without
@@ -221,20 +255,20 @@
         "built-in settings and keeps no settings, history or hotlist.",
         "ユーザディレクトリ {1} を作成または書き込みできないため、標準の設定で起動し、"
         "設定・履歴・ホットリストは保存しません.",
-        {wanted.empty() ? std::string_view("~/.config/kestravon") : std::string_view(wanted)});
+        wanted.empty() ? std::string_view("~/.config/kestravon") : std::string_view(wanted));
   } else {
     switch (platform::ReadWholeFile(state.preferences_path, kProfileMaxBytes).status) {
       case platform::FileStatus::kUnreadable:
         Say("The settings file {1} cannot be read, so the built-in settings are used and the "
             "file is left as it is.",
             "設定ファイル {1} を読めないため、標準の設定を使います (ファイルはそのままです).",
-            {state.preferences_path});
+            state.preferences_path);
         break;
       case platform::FileStatus::kTooLarge:
         Say("The settings file {1} is larger than a settings file can be, so the built-in "
             "settings are used and the file is left as it is.",
             "設定ファイル {1} が大き過ぎるため、標準の設定を使います (ファイルはそのままです).",
-            {state.preferences_path});
+            state.preferences_path);
         break;
       default:
         break;
@@ -245,7 +279,7 @@
         "so the home page is opened instead.",
         "ショートカット {1} にはアドレスがありません (読めないか、空です).  "
         "ホームページを開きます.",
-        {state.command_line.unusable_shortcut});
+        state.command_line.unusable_shortcut);
   }
 }
 
@@ -266,11 +300,11 @@
   Startup_ParseArguments(arguments, state.command_line, CommandLine_SystemEnvironment());
 
   Preferences_SetDefaults(Prefs(), platform::MeasurementIsUS());
+  // The user's language is the default that the settings file is read over. It holds
+  // wherever the file does not say otherwise: there is none, it cannot be read, it is
+  // too large, or it lacks the key (a file first made by saving the frame placement).
+  Prefs().use_japanese_menu = Prefs().use_japanese_dlgmsg = platform::LocaleIsJapanese();
   Preferences_ReadAll(Prefs(), state.preferences_path, state.screen);
-  if (state.preferences_path.empty() || !platform::CanOpenForReading(state.preferences_path)) {
-    // No settings file to say otherwise: the user's language.
-    Prefs().use_japanese_menu = Prefs().use_japanese_dlgmsg = platform::LocaleIsJapanese();
-  }
   Startup_ForceProxy(Prefs(), state.command_line);
   if (S().load_security_modules) S().load_security_modules();
 
